Connecting to a room server by name freezes the game while the system looks the name up, which can take seconds on a bad network, although the room client promises that nothing blocks. Connecting by name should return at once, with the lookup running in the background and the handshake following from the normal polling. A name that is unknown, or not resolved within the connect timeout, should show up as a connection attempt that got no answer, instead of Connect returning false. Disconnecting meanwhile should abandon the attempt. Numeric addresses should behave as they do today.

The transport is meant to live inside the frame loop. Service uses a timeout of 0 so that it never waits, and the public header of the room client says that nothing in it blocks. Connect breaks that promise in one call: enet_address_set_host turns the host name into an address before it returns, and it runs on the thread that called Connect, which is the main thread.

For a numeric address that call has nothing to ask anyone, so the problem stays hidden with the default setting of 127.0.0.1:8781. For a real name it goes to the system's resolver, which answers quickly on a healthy network and can take several seconds when a name server is unreachable. The game draws no frame during that time. The timeoutSec argument does not help, because it is only applied to the peer after the lookup has finished.

ENet's lookup has no non-blocking form that I could poll, so the wait has to happen on another thread. The file is firm that no other thread touches the host, and I want to keep that rule. The background thread therefore gets copies of the name and the port, and produces an optional ENetAddress. The host and the peer are still created and serviced on the main thread alone.

The obvious tool is std::async, but the future it returns waits for its task when it is destroyed. Dropping a transport during a slow lookup would then freeze the game at exactly the moment the player gives up. A std::packaged_task on a detached thread has no such wait: its future can be discarded at any time, and the shared state lives until the thread has stored its answer.

Connect then splits into two routes after ParseHostPort. A host made up only of digits and dots is resolved on the spot, and a failure there still returns false as it does now. Any other host creates the ENet host, starts the lookup and returns true. Creating the ENet host first matters, because the host_ check at the top of Connect is what refuses a second call, and it now covers the lookup phase as well.

The handshake code moves into StartHandshake, because both routes need it. It makes the same enet_host_connect and enet_peer_timeout calls as before. With timeoutSec at 5, timeoutMs_ is 5000 and the peer still gets 5000 and 10000 as its limits. The value has to be kept in a member, since on the lookup route the handshake begins after Connect has returned.

Service is the natural place to collect the answer, because the room client already calls it while polling. While lookup_ is valid, PollLookup checks the future with a wait of zero seconds. If the address is ready, it starts the handshake, and the enet_host_service loop that follows can send the first packet in the same call. If the answer is still pending, the host has no peer and there is simply nothing for the loop to do.

Take localhost:8781 as an example. Under the present lines, the resolver runs inside Connect, and the peer exists by the time Connect returns true. Under the new lines, Connect returns true with peer_ still null, and a later Service finds the address and starts the handshake. The Connected event arrives the same way in both cases. For 127.0.0.1:8781 the order does not change at all: the address is resolved and the handshake started before Connect returns.

A failed lookup does change what the caller notices. With a name such as no-such-server:8781, Connect returns false today once the resolver has given up. It cannot know that any longer without waiting, so it returns true, and Service later appends a Disconnected event with cause 0 and timedOut set to true. Those are the values that the existing disconnect case produces when ENet reports no data, so the room client needs no new event kind. It probably turns this into CannotReachServer where it gave BadAddress before, which is a fair description of a name that may be unknown only because the network is down.

The resolver's own patience is set by the system, so the lookup needs a limit here. I give it timeoutSec from the moment Connect starts it, measured with steady_clock so that a change of the wall clock has no effect. The handshake then gets its usual limits in full. Sharing one budget between the two phases would be stricter, but it would make the handshake limits depend on how slow the resolver was. The room client probably keeps its own limit on the whole attempt too, and the transport should not depend on that.

Disconnect has to cover the new phase. Without a change it would find peer_ null and do nothing, and the next Service would start a handshake that the player had already cancelled. Resetting lookup_ there prevents this: the late answer goes into a shared state that no one reads. Destroying the transport needs no extra step, since the future is a member and its destructor does not wait. The failure event is also raised once only, because lookup_ is no longer valid after it.

One point still has to be checked for each platform: enet_address_set_host now runs off the main thread. Where ENet is built on getaddrinfo this is safe, and that is probably the case on the systems in use. Two lookups can overlap if a player cancels and connects again quickly, and each has its own task, name and result, so they do not interfere in our code.

A test should pin down that Connect with a numeric address and an unreachable port still returns true, and that a second Connect on the same object is refused while a lookup is pending. For an unresolvable name, it should call Service until one Disconnected event arrives with timedOut set, and then check that further calls add nothing. Calling Disconnect straight after Connect with a name should leave later Service calls without any event. These tests should check the order of events rather than exact durations, because the speed of the resolver differs between machines.

@@ -1,6 +1,12 @@
 // The room client's ENet transport: one host with one peer, serviced only from Poll on the main
-// thread, so no other thread ever touches it.
+// thread, so no other thread ever touches it. Only the lookup of a server's name runs on a thread
+// of its own, which shares nothing with the transport but the answer.
 #include <enet/enet.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "engine/net/Address.h"
 #include "engine/net/RoomClientImpl.h"
@@ -9,8 +15,29 @@
 
 namespace {
 
-// Goes one way only: no host, then a host with a peer, then a host whose peer is gone. It never
-// returns to the start, so a new connection after that needs a new object.
+// Nothing when the host is unknown. Can block for seconds unless the host is a numeric address.
+std::optional<ENetAddress> Resolve(const std::string& hostName, int port) {
+    ENetAddress addr{};
+    if (enet_address_set_host(&addr, hostName.c_str()) != 0) return std::nullopt;
+    addr.port = static_cast<enet_uint16>(port);
+    return addr;
+}
+
+using Lookup = std::future<std::optional<ENetAddress>>;
+
+// Resolves on a detached thread. Unlike a future from std::async, this one can be dropped at any
+// time without waiting for the thread.
+Lookup StartLookup(const std::string& hostName, int port) {
+    std::packaged_task<std::optional<ENetAddress>()> task(
+        [hostName, port] { return Resolve(hostName, port); });
+    Lookup answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// Goes one way only: no host, then a host without a peer while a name is looked up, then a host
+// with a peer, then a host whose peer is gone. It never returns to the start, so a new connection
+// after that needs a new object.
 class EnetTransport final : public ClientTransport {
   public:
     EnetTransport() { enet_initialize(); }  // a no-op on POSIX, kept for other systems
@@ -25,21 +52,18 @@
         // host_ is not reset once created, so a second Connect is refused. Port 0 passes
         // ParseHostPort but cannot be connected to.
         if (host_ || !ParseHostPort(address, &hostName, &port) || port == 0) return false;
-        ENetAddress addr{};
-        if (enet_address_set_host(&addr, hostName.c_str()) != 0) return false;
-        addr.port = static_cast<enet_uint16>(port);
+        // A numeric address needs no lookup, so an unusable one is refused at once.
+        const bool isNumeric = hostName.find_first_not_of("0123456789.") == std::string::npos;
+        const auto addr = isNumeric ? Resolve(hostName, port) : std::nullopt;
+        if (isNumeric && !addr) return false;
         // The null address makes a host that accepts no incoming connections; the two zeros leave
         // bandwidth unlimited in both directions.
         host_ = enet_host_create(nullptr, 1, roomproto::kChannelCount, 0, 0);
         if (!host_) return false;
-        // Only starts the handshake. Success shows up later as a Connected event from Service.
-        peer_ = enet_host_connect(host_, &addr, roomproto::kChannelCount, 0);
-        if (!peer_) return false;
-        const auto ms = static_cast<enet_uint32>(timeoutSec * 1000);
-        // The first 0 keeps ENet's default limit. With 5 seconds, a peer that stops acknowledging
-        // is dropped after 5000 ms at the earliest and about 10000 ms at the latest. This holds
-        // for the handshake and for the connection after it.
-        enet_peer_timeout(peer_, 0, ms, ms * 2);
+        timeoutMs_ = static_cast<enet_uint32>(timeoutSec * 1000);
+        if (addr) return StartHandshake(*addr);
+        lookup_ = StartLookup(hostName, port);  // Service goes on from here
+        lookupDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
         return true;
     }
 
@@ -63,6 +87,7 @@
     }
 
     void Disconnect() override {
+        lookup_ = Lookup();  // a later answer is dropped, so no handshake starts
         if (peer_) enet_peer_disconnect_now(peer_, 0);  // sends the goodbye before it returns
         // ENet raises no event for this kind of disconnect, so the pointer is cleared here. Send
         // then does nothing and the destructor does not repeat the goodbye.
@@ -71,6 +96,7 @@
 
     void Service(std::vector<TransportEvent>& out) override {
         if (!host_) return;
+        if (lookup_.valid()) PollLookup(out);
         ENetEvent ev;
         // A timeout of 0 returns at once, so the loop drains what is ready and never waits.
         while (host_ && enet_host_service(host_, &ev, 0) > 0) {
@@ -109,6 +135,36 @@
     }
 
   private:
+    // Only starts the handshake. Success shows up later as a Connected event from Service.
+    bool StartHandshake(const ENetAddress& addr) {
+        peer_ = enet_host_connect(host_, &addr, roomproto::kChannelCount, 0);
+        if (!peer_) return false;
+        // The first 0 keeps ENet's default limit. With 5 seconds, a peer that stops acknowledging
+        // is dropped after 5000 ms at the earliest and about 10000 ms at the latest. This holds
+        // for the handshake and for the connection after it.
+        enet_peer_timeout(peer_, 0, timeoutMs_, timeoutMs_ * 2);
+        return true;
+    }
+
+    // Starts the handshake once the address is known. A name that is unknown or takes too long is
+    // reported like a server that does not answer.
+    void PollLookup(std::vector<TransportEvent>& out) {
+        if (lookup_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const auto addr = lookup_.get();  // leaves lookup_ invalid
+            if (addr && StartHandshake(*addr)) return;
+        } else if (std::chrono::steady_clock::now() < lookupDeadline_) {
+            return;
+        }
+        lookup_ = Lookup();
+        TransportEvent e;
+        e.kind = TransportEvent::Kind::Disconnected;
+        e.timedOut = true;
+        out.push_back(std::move(e));
+    }
+
+    enet_uint32 timeoutMs_ = 0;
+    Lookup lookup_;  // valid only while a name is being looked up
+    std::chrono::steady_clock::time_point lookupDeadline_;
     ENetHost* host_ = nullptr;
     // Points into memory owned by host_, so it must not be used after the host is destroyed.
     ENetPeer* peer_ = nullptr;
